The benchmark server only reports how many picture requests have come in so far. A second run that revalidates its pictures and one that downloads them all again give the same number, and nothing shows whether the client fetches in parallel. Please offer GET /stats/pictures, which tells how many picture requests came, how many were answered with 304, how many bytes of pictures the other answers carried, and the highest number of picture requests being answered at once. GET /stats must keep its plain number, since scripts may read it. Describe the new address in the usage comment.

The server keeps one number about its pictures. The picture handler increments `pictureRequests` on entry, before it waits and before it knows what the answer will be, and `/stats` returns that number as plain text. This is enough to see whether a client asks at all, but the handler has two quite different outcomes after that point. It either sets status 304 because `If-None-Match` equals the ETag, or it sends a whole JPEG. Both outcomes raise the same counter by one.

Take a client that fetches 200 pictures and then runs again over the same 200. If the second run sends the stored ETags, it gets 200 short answers. If it forgets them, it gets 200 full pictures. Today `/stats` says 400 in both cases. With the new counters the first case reads `requests 400`, `not-modified 200` and a byte total equal to one full round of pictures, while the second reads `not-modified 0` and twice those bytes. That difference is what someone timing a repeated collection needs in order to explain the timing.

The other missing fact is parallelism. The handler calls `wait()`, so with a latency set, the total time depends mostly on how many requests overlap. A client that sends its picture requests one after another and one that keeps eight open leave the same count behind. The highest number of handlers active together separates them: the first gives `most-at-once 1`, and the second gives up to 8.

I keep `/stats` exactly as it is, a bare number without a newline, because the benchmark script probably reads it directly. Appending more fields to that answer would break any such reader. A separate address, `/stats/pictures`, with one name and number a line, is easy to pick apart in a shell script and leaves the old answer alone. Both read the same `requests` counter, so they cannot drift apart.

The count of requests in progress has to go down on every way out of the handler, and the 304 branch returns early. A decrement written by hand would be needed in both branches and is easily forgotten in one. I therefore use a small object, `PictureInProgress`, whose constructor counts the request in and whose destructor counts it out. It stands on the first line of the handler, where the present increment is, so the latency falls within its lifetime and a request counts as soon as its handler starts, as before.

Handlers run on several threads, so the counters are atomic. The maximum needs more care than an increment: two threads may both find a new peak, and a plain load followed by a store could let the lower value overwrite the higher one. A `compare_exchange_weak` loop avoids this, because a failed exchange reloads `most`, and the loop ends once the stored value is at least `now`. I use `long long` for the bytes, since many rounds of pictures in one session could pass what an `int` holds.

A few limits are worth knowing. The overlap covers the handler only, not the time the library spends writing the body to the socket afterwards, so with a latency of 0 the peak may look low even for a parallel client. The bytes are the size of the picture handed to the response, so they leave out headers, and a request for only part of a picture would still count as the whole one. All the numbers run from the start of the server. A script can subtract two readings of the three totals, but not of the peak, so comparing the parallelism of two clients takes a fresh server for each.

A check should request one picture without a validator and then again with its ETag, and expect `requests 2`, `not-modified 1` and bytes equal to the length of the first body. Two overlapping requests under a generous latency should give `most-at-once 2`. Reading `/stats` after either case should still return just the total, and reading either statistics address should not raise any of the counters.

@@ -15,7 +15,10 @@
 //       as on a real server: without it, delayed ACKs make every kept-alive request
 //       look slow. Pictures carry an ETag (and answer If-None-Match with 304, as image
 //       servers do); with "fresh" also "Cache-Control: max-age=86400", as marketplace
-//       image servers send. GET /stats tells how many picture requests came so far.
+//       image servers send. GET /stats tells how many picture requests came so far;
+//       GET /stats/pictures tells that too, and how many of them were answered with 304,
+//       the bytes of the pictures in the other answers, and the highest number of picture
+//       requests being answered at once, each as "name number" on a line of its own.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -36,6 +39,34 @@
 
 constexpr int kProducts = 20;
 constexpr int kPictures = 30;
+
+// What the picture requests came to since the server started.
+struct PictureStats {
+    std::atomic<int> requests{0};
+    std::atomic<int> notModified{0};
+    std::atomic<long long> bytes{0};
+    std::atomic<int> inProgress{0};
+    std::atomic<int> mostAtOnce{0};
+};
+
+// Counts one picture request, and has it count as in progress for as long as it lives.
+class PictureInProgress
+{
+public:
+    explicit PictureInProgress(PictureStats& stats) : m_stats(stats)
+    {
+        ++m_stats.requests;
+        const int now = ++m_stats.inProgress;
+        int most = m_stats.mostAtOnce.load();
+        while (now > most && !m_stats.mostAtOnce.compare_exchange_weak(most, now)) {}
+    }
+    ~PictureInProgress() { --m_stats.inProgress; }
+    PictureInProgress(const PictureInProgress&) = delete;
+    PictureInProgress& operator=(const PictureInProgress&) = delete;
+
+private:
+    PictureStats& m_stats;
+};
 
 QString pictureAddress(const QString& origin, int product, int picture)
 {
@@ -124,7 +155,7 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const int latencyMs = argc >= 3 ? std::atoi(argv[2]) : 0;
     const bool fresh = argc == 4 && std::string(argv[3]) == "fresh";
-    std::atomic<int> pictureRequests{0};
+    PictureStats pictureStats;
     const auto wait = [latencyMs] {
         if (latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
     };
@@ -157,19 +188,29 @@
     const std::string picture = jpegPicture();
     const std::string bigPicture = jpegPicture(360);
     server.Get(R"(/p/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        ++pictureRequests;
+        const PictureInProgress answering(pictureStats);
         wait();
         const std::string etag = "\"" + req.path + "\"";
         res.set_header("ETag", etag);
         if (fresh) res.set_header("Cache-Control", "max-age=86400");
         if (req.get_header_value("If-None-Match") == etag) {
+            ++pictureStats.notModified;
             res.status = 304;
             return;
         }
-        res.set_content(req.path.ends_with("_big.jpg") ? bigPicture : picture, "image/jpeg");
+        const std::string& body = req.path.ends_with("_big.jpg") ? bigPicture : picture;
+        pictureStats.bytes += static_cast<long long>(body.size());
+        res.set_content(body, "image/jpeg");
     });
     server.Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::to_string(pictureRequests.load()), "text/plain");
+        res.set_content(std::to_string(pictureStats.requests.load()), "text/plain");
+    });
+    server.Get("/stats/pictures", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("requests " + std::to_string(pictureStats.requests.load())
+                            + "\nnot-modified " + std::to_string(pictureStats.notModified.load())
+                            + "\nbytes " + std::to_string(pictureStats.bytes.load())
+                            + "\nmost-at-once " + std::to_string(pictureStats.mostAtOnce.load()) + "\n",
+                        "text/plain");
     });
 
     const QString out = dir.filePath("curl-out");
